WaitHandlingSentMessages and WaitLettingHostIn can hang in their message loops. Once they start dispatching, they stop looking at the handle and the clock until the queue is empty, and a window that never validates its paint keeps it from emptying. If COM's own wait fails, the fallback also starts the full timeout again.

Both loops should notice the signal between messages, and WaitLettingHostIn should keep one time limit from entry. Paints not yet served may stay queued on return. A handle that goes bad before the last look should give WAIT_FAILED, not WAIT_TIMEOUT.

Both waits have the same core today. They call MsgWaitForMultipleObjects on one handle with QS_SENDMESSAGE | QS_PAINT, and when it reports index 1 they run an inner while loop of PeekMessageW and DispatchMessageW. Only when the peek finds nothing more does the outer loop look at the handle again. Everything between those two points depends on the queue running dry.

That assumption does not hold for paints. WM_PAINT is not a stored message: the system produces it for as long as a window has an update region. If a window procedure handles WM_PAINT without validating that region, every peek returns another paint for the same window. The inner loop then never ends, whatever happens to the handle. The windows served here belong to the host, so the library cannot count on them painting correctly.

Take WaitLettingHostIn outside a single-threaded apartment with ms at 500, such a window on the thread, and an event that is set after 100 milliseconds. Under the present lines the first wake enters the inner loop and stays there: the signal at 100 is not seen, and neither is the limit at 500. WaitHandlingSentMessages fails the same way, with no limit that could have helped. With the new loop the handle is looked at after each dispatched paint, so the wait returns WAIT_OBJECT_0 as soon as the paint in progress at 100 is done.

The second weakness is the time limit. In a single-threaded apartment WaitLettingHostIn first tries CoWaitForMultipleHandles with ms, and any result other than S_OK or RPC_S_CALLPENDING falls through to the message loop. That loop takes its start from GetTickCount only at that point, and the comment there admits that it starts its own full ms. With ms at 2000 and a COM wait that fails after 1500, the caller can be held for about 3500 milliseconds. Failures of that call are probably immediate in most cases, but the limit should not depend on that.

I put the limit into a small Deadline class that records its start when it is constructed and answers how much is left. WaitLettingHostIn constructs it right after the HostCodeScope, before the apartment check, so in the same example the message loop gets about 500 milliseconds. The arithmetic is the present one: INFINITE stays INFINITE, and unsigned subtraction still survives the wrap of the tick count. A start of FFFFFF00h and a reading of 00000100h still give 200h elapsed.

The smallest repair would be a handle check inside each of the two inner while loops. I decide against it because the two functions would then carry two copies of a rule that is easy to get wrong. One shared function, ServeUntilSignalled, can hold the order of looking, serving and sleeping. WaitHandlingSentMessages then becomes that function with an infinite deadline, and it sits next to WaitLettingHostIn below the helpers they share.

The order inside the loop matters. Each pass looks at the handle first, then serves once, and goes to sleep only if nothing was dispatched. Simply dispatching one message per MsgWaitForMultipleObjects call would be wrong, because that call wakes for input that is new since the queue was last examined. If two windows need painting and one paint is taken, the other no longer counts as new, and the thread could sleep on it. Going straight back to the peek after a dispatch avoids that. I also prefer this to MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which could spin if the paint flag were set while the peek found nothing to take.

Sent messages need no dispatch of their own. PeekMessageW delivers the pending ones itself and returns only what is left for DispatchMessageW. A peek that returns FALSE may therefore have done real work, and a steady stream of senders could keep waking the thread. For that reason the loop reads whether the time is up before it serves, and when it was, it returns after that single round. The clock is thus respected even if the peek never returns a message.

The zero timeout follows from the same rule. Today a wait with ms at 0 still dispatches when messages are there, and then looks at the handle a last time. The new loop also looks, serves once and looks again. The difference is that today's single round empties the queue, while the new one dispatches at most one paint. The remaining paints are not lost: their windows still have update regions, so the thread's own message loop gets them after the return.

The look at the handle uses WaitForSingleObject with a zero timeout, which consumes the signal of an auto-reset event. The loop must therefore never look, see the signal and then wait again. Whenever the look gives anything but WAIT_TIMEOUT, the function returns that result at once, so a consumed signal always reaches the caller.

The last look has a small fault of its own. At present it turns everything except WAIT_OBJECT_0 into WAIT_TIMEOUT, so a handle that has become invalid during the dispatch reads as an ordinary timeout, whereas the same handle passed to MsgWaitForMultipleObjects gives WAIT_FAILED. I pass all results through one mapping: WAIT_OBJECT_0 and WAIT_TIMEOUT stay as they are, and the rest becomes WAIT_FAILED. An abandoned mutex also ends as WAIT_FAILED, which is what the main path makes of it today.

The callers fit this. The worker thread code treats every result of WaitLettingHostIn except WAIT_OBJECT_0 as not finished, so the move from WAIT_TIMEOUT to WAIT_FAILED changes nothing for it. The library's lifecycle code raises an error that names MsgWaitForMultipleObjects when WaitHandlingSentMessages returns WAIT_FAILED. A bad handle is now usually caught by WaitForSingleObject instead, but the system should give the same error code for it, so I leave the wording there alone.

Some things I leave as they are. COM's own wait still gets ms and still decides by itself what it serves, so the fix concerns the message loop that follows it. WaitHandlingSentMessages does not enter a HostCodeScope today, and I do not add one, because that would change which handler takes a fault in host code, a separate question from when the wait ends. Posted messages stay outside both masks as before.

A test should create a window whose procedure returns 0 for WM_PAINT without validating, invalidate it, and have a second thread set an event after a short delay. Both waits must return WAIT_OBJECT_0, and WaitLettingHostIn with an event that is never set must return WAIT_TIMEOUT close to its limit. A zero timeout with a pending sent message should still deliver it, and an auto-reset event set from inside a paint handler should be reported once as WAIT_OBJECT_0. These cases need a thread outside a single-threaded apartment, so that the message loop rather than COM's wait is exercised.

@@ -2,8 +2,9 @@
  * Thin wrappers over Win32 calls for error text, the executable's path, module references, a
  * machine-wide mutex, Wine and loader-lock checks, and waits. Most failures come back as empty
  * results or wait codes; of these calls, only the mutex's security setup raises. WaitLettingHostIn
- * tries COM's own wait in a single-threaded apartment and otherwise loops on
- * MsgWaitForMultipleObjects, all inside a HostCodeScope.
+ * tries COM's own wait in a single-threaded apartment first, all inside a HostCodeScope. Its
+ * fallback and WaitHandlingSentMessages share one message loop, which looks at the handle and the
+ * time limit between messages.
  */
 #include "Win32.h"
 
@@ -110,19 +111,32 @@
     return onWine;
 }
 
-DWORD WaitHandlingSentMessages(HANDLE handle) noexcept {
-    for (;;) {
-        // Index 0 is the handle and index 1 a sent message or a paint; posted messages are outside
-        // the mask.
-        const DWORD wait = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE | QS_PAINT);
-        if (wait == WAIT_OBJECT_0) return WAIT_OBJECT_0;
-        if (wait != WAIT_OBJECT_0 + 1) return WAIT_FAILED;
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT)) DispatchMessageW(&msg);
-    }
-}
-
 namespace {
+
+// What the message loop lets in: sent messages and paints. Posted messages are outside both masks,
+// the one that wakes the thread and the one that takes messages off its queue.
+constexpr DWORD kWakeForServed = QS_SENDMESSAGE | QS_PAINT;
+constexpr UINT kTakeServed = PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT;
+
+// The end of a wait, counted from the construction of the object, so that all steps of the wait
+// draw on the same milliseconds. With INFINITE it never comes.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) noexcept : start_(GetTickCount()), ms_(ms) {}
+
+    // Milliseconds left: zero once the time is up, INFINITE without a limit.
+    DWORD Left() const noexcept {
+        if (ms_ == INFINITE) return INFINITE;
+        // Unsigned subtraction survives the wrap: a start of FFFFFF00h and a reading of 00000100h
+        // give 200h elapsed.
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed >= ms_ ? 0 : ms_ - elapsed;
+    }
+
+private:
+    const DWORD start_;
+    const DWORD ms_;
+};
 
 // The calling thread is in a single-threaded apartment, where COM delivers the calls
 // of other apartments through the thread's messages.
@@ -133,6 +147,46 @@
     APTTYPE type = APTTYPE_MTA;
     const HRESULT hr = info->GetCurrentApartmentType(&type);
     return SUCCEEDED(hr) && (type == APTTYPE_STA || type == APTTYPE_MAINSTA);
+}
+
+// The result of a wait on one handle as one of the three codes the callers know; anything
+// unexpected, an abandoned mutex included, is a failure.
+DWORD WaitCode(DWORD result) noexcept {
+    return result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT ? result : WAIT_FAILED;
+}
+
+// The handle's state now; WAIT_TIMEOUT means not signalled. The look consumes the signal of an
+// auto-reset event, so a WAIT_OBJECT_0 from here has to reach the caller.
+DWORD LookAt(HANDLE handle) noexcept { return WaitCode(WaitForSingleObject(handle, 0)); }
+
+// Serves the queue once. The peek itself delivers the pending sent messages and returns only what
+// is left to dispatch, one paint at most. True when it was dispatched: more may be queued.
+bool ServeOnce() noexcept {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, kTakeServed)) return false;
+    DispatchMessageW(&msg);
+    return true;
+}
+
+// Serves sent messages and paints until the handle is signalled or the time is up. The queue may
+// never run empty (a window that does not validate its update region gets a paint from every
+// peek), so the handle and the time are looked at between messages.
+DWORD ServeUntilSignalled(HANDLE handle, const Deadline& deadline) noexcept {
+    for (;;) {
+        const DWORD state = LookAt(handle);
+        if (state != WAIT_TIMEOUT) return state;
+        // Read before serving: a wait whose time is up, or was zero from the start, still serves
+        // once; a last look keeps a signal that arrived meanwhile from reading as a timeout.
+        const bool timeUp = deadline.Left() == 0;
+        const bool dispatched = ServeOnce();
+        if (timeUp) return LookAt(handle);
+        // The wait below wakes for new input only, and the peek has already seen the paints that
+        // are still queued; so the queue is peeked until it gives nothing more.
+        if (dispatched) continue;
+        // Index 0 is the handle and index 1 a new sent message or paint.
+        const DWORD wait = MsgWaitForMultipleObjects(1, &handle, FALSE, deadline.Left(), kWakeForServed);
+        if (wait != WAIT_OBJECT_0 + 1) return WaitCode(wait);
+    }
 }
 
 }  // namespace
@@ -149,33 +203,26 @@
     return lock && lock->OwningThread == reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
 }
 
+DWORD WaitHandlingSentMessages(HANDLE handle) noexcept {
+    // Without a limit the loop ends only with the signal or a failure, never with WAIT_TIMEOUT.
+    return ServeUntilSignalled(handle, Deadline(INFINITE));
+}
+
 DWORD WaitLettingHostIn(HANDLE handle, DWORD ms) noexcept {
     // The scope spans the whole wait, so what is dispatched below, COM calls included, runs as
     // host code.
     HostCodeScope host;
+    // Counted from here, so that a failed COM wait uses up its share of the time.
+    const Deadline deadline(ms);
     if (InSingleThreadedApartment()) {
         // COM's own wait serves its calls, sent messages and paints, nothing posted.
         DWORD index = 0;
         const HRESULT hr = CoWaitForMultipleHandles(0, ms, 1, &handle, &index);
         if (hr == S_OK) return WAIT_OBJECT_0;
-        // Other results fall through to the message loop, which starts its own full ms.
+        // Other results fall through to the message loop, which gets only the time still left.
         if (hr == RPC_S_CALLPENDING) return WAIT_TIMEOUT;
     }
-    const DWORD start = GetTickCount();
-    for (;;) {
-        // Unsigned subtraction survives the wrap: a start of FFFFFF00h and a reading of 00000100h
-        // give 200h elapsed.
-        const DWORD elapsed = GetTickCount() - start;
-        const DWORD left = ms == INFINITE ? INFINITE : (elapsed >= ms ? 0 : ms - elapsed);
-        const DWORD wait = MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_SENDMESSAGE | QS_PAINT);
-        if (wait == WAIT_OBJECT_0 || wait == WAIT_TIMEOUT) return wait;
-        if (wait != WAIT_OBJECT_0 + 1) return WAIT_FAILED;
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT)) DispatchMessageW(&msg);
-        // A zero timeout still dispatches once; a last look keeps a signal that arrived meanwhile
-        // from reading as a timeout.
-        if (left == 0) return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-    }
+    return ServeUntilSignalled(handle, deadline);
 }
 
 }  // namespace rtl
